The verification queue can report a pending count that contradicts its own rows. When the server's answer carries items but its "total" is missing, null, unreadable or too small, the page of verifications arrives together with a count of 0, or one lower than the rows just received. A negative total is also passed on as it came. The count should be at least the number of rows received, taking earlier pages into account when the server's figure cannot be used, and should not be negative. A total that covers its rows must stay as sent, and such an answer must still load.

getPending fills answer.rows from "items" and then sets answer.total with intOr(response.data, "total", 0). The two values are read independently and nothing compares them. The fallback of 0 is right for an answer without rows, but it is also used when rows are present. In that case the result says that nothing is pending while it holds verifications that are. A total that is present but too small, or negative, goes through unchecked in the same way.

The existing comment in getPending says that a malformed "items" throws so that a malformed queue is not taken for an empty one. A count of 0 beside real rows invites the same mistake by another route. The console list provider calls getPending(page), and it probably uses the total for the displayed count and for deciding whether further pages exist. I have not confirmed that use, but the answer should be consistent in itself whatever its reader does with it.

I consider throwing on a bad total, as the code does for "items" that is not a list. That would be worse here: the rows are decoded and usable, and an administrator would lose the whole page because of a secondary figure. The present code already treats the total leniently, so I keep that leniency and correct the figure instead. Rows that fail to decode still throw from PendingVerificationItem::fromJson, because the loop that builds them stays as it is.

The rule goes into a small helper, pendingTotal, next to verificationPath. It reads the member with optionalInt rather than intOr, because I want to tell an absent total from a real 0. optionalInt is equally lenient, so a total sent as numeric text still reads. If the value exists and is at least the number of rows, it is returned untouched. Otherwise, an answer without rows gives 0, and an answer with rows gives the rows of the earlier pages plus the rows in hand.

Counting earlier pages matters. Take page 3 with five items and no "total". Today the result is five rows and a total of 0. Returning only the row count would give 5, which suggests a single page while the reader is on the third. With kConsolePageSize at 20, the new lines give 2 * 20 + 5, so 45. For page 1 with two items and a total of 1, today's result is 1 and the new one is 2.

I deliberately do not raise every total to that page-based figure. The server's number is better evidence than my arithmetic, and the queue can shrink between two requests as decisions are made. So page 2 with one row and a total of 1 keeps its 1, because that total covers the row that came with it. The computed figure is also only a lower bound: a full first page without a total gives 20, although more verifications may be waiting. The helper's comment says so, so that nobody reads it as an exact count.

The other edges follow from the same comparison. {"total": 3} without items still gives no rows and a total of 3, as the comment in getPending promises. An empty answer object still gives 0. A total of -1 without rows becomes 0 instead of being passed on. The helper clamps the page with std::max(page, 1), so a page below 1 cannot make the number of earlier pages negative. The clamp affects only this calculation.

Tests should pin down both sides of the comparison: a total equal to the row count and a larger one are kept, while one below it is replaced. They should also cover a missing, a null and a non-numeric total with rows on the first page and on a later page, and a negative total without rows. The case of {"total": 3} deserves its own check, since it is the documented one. The file's opening comment and the one in getPending also need a sentence each, because the total now has a check of its own.

@@ -2,9 +2,15 @@
  * Lists the identity verifications awaiting a decision, sends the decision, and downloads the
  * submitted document. Approve and reject patch the same path and differ only in the status and the
  * detail sent with it. The queue is decoded here, with its own checks, rather than through the
- * console list helpers.
+ * console list helpers. One of those checks keeps the total from contradicting the rows that came
+ * with it.
  */
 #include "features/admin/data/admin_verifications_service.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "core/network/api_client_provider.h"
 #include "core/utils/text.h"
@@ -19,6 +25,23 @@
 
 std::string verificationPath(std::int64_t id) { return "/verifications/" + std::to_string(id); }
 
+// How many verifications are pending, going by one page of the queue. The server's "total" stands
+// as long as it covers the `rowCount` rows that came with it, even when it is lower than `page`
+// suggests: the queue may have shrunk since the page before was read.
+//
+// A total that is missing, does not read as a number or is smaller than the rows cannot be right.
+// The rows of the earlier pages and of this one are counted instead. That is the least the total
+// can be, not an exact figure: more may follow a full page. Without rows there is nothing to
+// count, and the total is 0.
+std::int64_t pendingTotal(const json& queue, int page, std::size_t rowCount) {
+  const auto rows = static_cast<std::int64_t>(rowCount);
+  const std::optional<std::int64_t> sent = platform::optionalInt(queue, "total");
+  if (sent && *sent >= rows) return *sent;
+  if (rows == 0) return 0;
+  const std::int64_t earlierPages = std::max(page, 1) - 1;
+  return earlierPages * kConsolePageSize + rows;
+}
+
 }  // namespace
 
 engine::Task<VerificationQueueAnswer> AdminVerificationsService::getPending(int page) {
@@ -28,7 +51,8 @@
   auto response = co_await request;
   // The body must be an object, but "items" may be missing or null: {"total": 3} gives no rows and
   // a total of 3. Anything else that is not an array throws, so a malformed queue is not taken for
-  // an empty one.
+  // an empty one. A "total" that is missing or too small does not throw: the rows are still good,
+  // and pendingTotal puts a figure that fits them in its place.
   platform::requireObject(response.data, "verification queue");
   VerificationQueueAnswer answer;
   const auto items = response.data.find("items");
@@ -36,7 +60,7 @@
     if (!items->is_array()) throw platform::JsonFieldError("items", "not a list");
     for (const json& item : *items) answer.rows.push_back(PendingVerificationItem::fromJson(item));
   }
-  answer.total = platform::intOr(response.data, "total", 0);
+  answer.total = pendingTotal(response.data, page, answer.rows.size());
   co_return answer;
 }
 
